ScoreDetector sets up the player's weapon and the enemy's weapon with two copies of the same handler registration. The rule that an entering contact is judged first and marked as entered second is therefore written twice, and explained in one copy only. The test for the opponent's body is likewise spelled out again in every enter, exit and weapon handler. A later change to one side can easily miss the other, and the two fencers would then score by different rules. Please state the registration and each body test once, with unchanged behaviour for both sides and the existing handler methods still callable.

In awake, both branches do the same work. Each one fetches its controller, adds a stay handler, an enter handler, an exit handler and, if isRayCastScript is set, a ray handler, and then picks a ray layer. The registrations differ in one respect only, which is whether the methods they call start with Player or Enemy. The order inside the enter handler matters, because the weapon check runs before the method that sets isEnter. That order is explained by a comment in the player branch, while the enemy branch repeats it without a word.

The body test has the same problem on a smaller scale. The expression other.gameObject().compareTag(...) appears six times, three times with kEnemyBody and three times with kPlayerBody. The enter, exit and weapon handlers of one side must all agree on what counts as the opponent's body. If the exit test drifted from the enter test, isEnter could stay true after the body has left. I want each test to have a single definition.

For the registration I use a local generic lambda in awake that takes four pointers to member functions: the weapon check, the enter method, the exit method and the ray method. Each branch then fetches its controller, calls the lambda with its own four methods and sets rayLayer. A private member function would also do, but it needs a declaration in the class, and this cleanup should not touch the class interface. A lambda in awake keeps the shared part next to its two callers.

I also consider dropping the per-side methods and branching on ownerIsPlayer_ inside one common set. That would remove more text, but PlayerEnterDetect, EnemyWeaponDetectMethod and the others are public members, so tests or other code may call them directly. It would also repeat a decision on every contact that awake can make once. Keeping the methods and passing their addresses leaves them all callable as they are today. None of the eight names is overloaded, so taking their addresses is unambiguous.

For the body tests I replace the two string constants with two small functions in the anonymous namespace, IsEnemyBody and IsPlayerBody, which hold the tags "EnemyBody" and "PlayerBody". The constants have no use left once the six expressions go through these functions. compareTag takes a std::string_view, so a literal works directly, and gameObject() is const on a component, so a const reference to the collider is enough.

Lifetime is the point to get right. The registering lambda is a local of awake, whereas the handlers it adds live as long as the lists. The inner lambdas must therefore capture the member pointers by value, along with this, and hold no reference to the outer lambda's parameters. The larger captures probably no longer fit the inline buffer of std::function, so each handler may cost one allocation, but that happens once in awake and not per contact. isRayCastScript is still read during awake, so a detector without rays still gets no ray handler.

Take a player's weapon that is entered by a collider tagged "EnemyBody". Today the enter handler calls PlayerWeaponDetect, which passes true as isCollision, and then PlayerEnterDetect sets isEnter to true. With the shared registration the same two methods run in the same order with the same values. If the collider is tagged "PlayerBody" instead, PlayerWeaponDetect passes false and isEnter keeps its value, both before and after. For an enemy's weapon the two tags swap roles, and again nothing differs.

A test should pin down both sides symmetrically. For each owner it should raise E_EnterDetect with the opponent's body and check that isEnter becomes true, then raise E_ExitDetect and check that it becomes false, and repeat the enter step with the fencer's own body to see that isEnter stays false. It should also check that E_RaycastDetect has one handler when isRayCastScript is set and is empty otherwise, and that rayLayer matches kPlayerWeaponRayLayer or kEnemyWeaponRayLayer. These checks hold under the present code too, so they guard the refactoring directly.

@@ -25,8 +25,10 @@
 #include <cmath>
 
 namespace {
-const std::string kEnemyBody = "EnemyBody";
-const std::string kPlayerBody = "PlayerBody";
+// Whether the collider is the body of the enemy or of the player; each side's blade looks for
+// the other one's.
+bool IsEnemyBody(const engine::Collider& c) { return c.gameObject().compareTag("EnemyBody"); }
+bool IsPlayerBody(const engine::Collider& c) { return c.gameObject().compareTag("PlayerBody"); }
 } // namespace
 
 void ScoreDetector::declareFields(engine::SceneFields& f) {
@@ -37,28 +39,29 @@
 void ScoreDetector::awake() {
     engine::GameObject& root = transform().root()->gameObject();
     ownerIsPlayer_ = root.compareTag("Player");
+    // Both sides are wired alike and differ only in the methods they pass. The handlers outlive
+    // this call, so they copy the method pointers.
+    const auto wire = [this](auto weaponDetect, auto enterDetect, auto exitDetect, auto rayDetect) {
+        E_StayDetect.Add([this, weaponDetect](engine::Collider& c) { (this->*weaponDetect)(c); });
+        E_EnterDetect.Add([this, weaponDetect, enterDetect](engine::Collider& c) {
+            // The first contact is judged at once; isEnter then lets the later stay calls through.
+            (this->*weaponDetect)(c);
+            (this->*enterDetect)(c);
+        });
+        E_ExitDetect.Add([this, exitDetect](engine::Collider& c) { (this->*exitDetect)(c); });
+        if (isRayCastScript)
+            E_RaycastDetect.Add(
+                [this, rayDetect](bool hit, engine::Collider* c) { (this->*rayDetect)(hit, c); });
+    };
     if (ownerIsPlayer_) {
         player.reset(root.getComponent<PlayerController>());
-        E_StayDetect.Add([this](engine::Collider& c) { PlayerWeaponDetect(c); });
-        E_EnterDetect.Add([this](engine::Collider& c) {
-            // The first contact is judged at once; isEnter then lets the later stay calls through.
-            PlayerWeaponDetect(c);
-            PlayerEnterDetect(c);
-        });
-        E_ExitDetect.Add([this](engine::Collider& c) { PlayerExitDetect(c); });
-        if (isRayCastScript)
-            E_RaycastDetect.Add([this](bool hit, engine::Collider* c) { PlayerWeaponDetectMethod(hit, c); });
+        wire(&ScoreDetector::PlayerWeaponDetect, &ScoreDetector::PlayerEnterDetect,
+             &ScoreDetector::PlayerExitDetect, &ScoreDetector::PlayerWeaponDetectMethod);
         rayLayer = kPlayerWeaponRayLayer;
     } else {
         enemy.reset(root.getComponent<EnemyController>());
-        E_StayDetect.Add([this](engine::Collider& c) { EnemyWeaponDetect(c); });
-        E_EnterDetect.Add([this](engine::Collider& c) {
-            EnemyWeaponDetect(c);
-            EnemyEnterDetect(c);
-        });
-        E_ExitDetect.Add([this](engine::Collider& c) { EnemyExitDetect(c); });
-        if (isRayCastScript)
-            E_RaycastDetect.Add([this](bool hit, engine::Collider* c) { EnemyWeaponDetectMethod(hit, c); });
+        wire(&ScoreDetector::EnemyWeaponDetect, &ScoreDetector::EnemyEnterDetect,
+             &ScoreDetector::EnemyExitDetect, &ScoreDetector::EnemyWeaponDetectMethod);
         rayLayer = kEnemyWeaponRayLayer;
     }
     if (!Owner())
@@ -167,25 +170,25 @@
 }
 
 void ScoreDetector::PlayerEnterDetect(engine::Collider& other) {
-    if (other.gameObject().compareTag(kEnemyBody)) isEnter = true;
+    if (IsEnemyBody(other)) isEnter = true;
 }
 void ScoreDetector::PlayerExitDetect(engine::Collider& other) {
-    if (other.gameObject().compareTag(kEnemyBody)) isEnter = false;
+    if (IsEnemyBody(other)) isEnter = false;
 }
 void ScoreDetector::EnemyEnterDetect(engine::Collider& other) {
-    if (other.gameObject().compareTag(kPlayerBody)) isEnter = true;
+    if (IsPlayerBody(other)) isEnter = true;
 }
 void ScoreDetector::EnemyExitDetect(engine::Collider& other) {
-    if (other.gameObject().compareTag(kPlayerBody)) isEnter = false;
+    if (IsPlayerBody(other)) isEnter = false;
 }
 
 void ScoreDetector::PlayerWeaponDetect(engine::Collider& other) {
     // The tag test becomes isCollision, so a contact with anything but the enemy's body ends as
     // None.
-    PlayerWeaponDetectMethod(other.gameObject().compareTag(kEnemyBody), &other);
+    PlayerWeaponDetectMethod(IsEnemyBody(other), &other);
 }
 void ScoreDetector::EnemyWeaponDetect(engine::Collider& other) {
-    EnemyWeaponDetectMethod(other.gameObject().compareTag(kPlayerBody), &other);
+    EnemyWeaponDetectMethod(IsPlayerBody(other), &other);
 }
 
 DetectOutcome ScoreDetector::PlayerWeaponDetectMethod(bool isCollision, engine::Collider* other) {
